The folder browser tests check who owns the dialogs, but some of those checks pass whatever the browser does. Where the window is destroyed while its folder dialog is open, both sides of the owner comparison are null. The check on the later "Delete?" question is content with any owner recorded earlier. No case starts with another window as owner, so giving that owner back looks the same as clearing it. These cases should fail when ownership is wrong. They should also cover a folder chosen after the window is gone, and a browse that no window asked for.

The owner of a dialog matters because the service makes every dialog over the window that Owner() names, as long as that window is shown. If a browse leaves the wrong owner behind, a later question appears over the wrong form, or over none. The table of cases in the DirBrowser owner test is there to catch this, but several of its checks hold for reasons that have nothing to do with DirBrowser.

The first weak check is the comparison of s.ui.owners[0] with owner.data(). The owners list holds QPointer<QWidget> values, and owner is a QPointer too. In the rows with destroyedInDialog set, the callback resets window before DirBrowser returns. By the time of the comparison both pointers are null, so the two sides agree whether or not the window ever owned its dialog.

Take the row "destroyed in the dialog, cancelled" and suppose DirBrowser asked with no owner at all. The list would record null, owner.data() would be null as well, and the present expectation passes. The rows that keep the window alive would still notice, because there owner.data() is a real pointer. The destroying rows, however, prove nothing about ownership at the moment the dialog opens, although their message claims it.

That question can only be answered while the window still exists. The fake runs onFolder while the folder dialog would be open, and that is exactly when ownership should hold. So I set the callback in every row, let it compare ui::Ui().Owner() with window.get(), and only then destroy the window where the row asks for it. For the same row and the same faulty browser, ownedInDialog stays false and the expectation fails.

I keep the result of the comparison in a bool rather than saving the raw window pointer for later. A saved pointer would be dangling after the reset, and comparing or printing it afterwards is something a test about destroyed windows should avoid. The bool starts as false, so a browse that never opened the folder dialog fails as well. The comparison also requires window to be non-null, so two null pointers cannot count as a match.

The second weak check follows the later question. After ui::MsgBox the test asserts that s.ui.owners is not empty, but the browse has already put at least one entry there. If the question recorded nothing, back() would return the entry of the folder dialog, or of the "Directory is unavailable." message. In a row whose window is gone that entry is null, which is just what the last expectation wants.

With the row "destroyed after a cancel", the list holds one entry before the question. If the question went unrecorded, the list would still hold one entry, the present assertion would pass, and back() would be the null left by the destroyed window. I take the size before the question and require one more afterwards. In this row the size then has to be two, and back() is certain to be the entry of the question itself.

The third gap is the largest one. The rows begin with no owner, so "the owner before the browse is back" only ever means null. A browse that cleared the owner at its end would satisfy that expectation, although OwnerScope promises to put the previous owner back and says that scopes nest. The difference shows only when some other window is the owner before DirBrowser is called.

I cover that in a test of its own, which holds an OwnerScope on a second window around the browse. It runs the three answers, each with the asking window kept alive and with it destroyed in the dialog. After the browse, Owner() has to be the second window, and the later question has to be recorded with that window. If the browse cleared the owner instead, Owner() would be null where &before is expected, and the test would fail.

I considered adding the outer owner to the existing table as one more field. Every row would then need another value, and the expectations that end in nullptr would have to branch on it. The comment about the first three rows would no longer hold as written either. A separate test costs a few repeated lines of setup, but each of the two tests then states one rule with fixed expected values.

The new test also checks the owners recorded during the browse. While the asking window lives, each of them has to be that window. Once the window is destroyed they have to be null, and they must not fall back to the outer window. Since window.get() is null after the reset, a single comparison serves both situations. Unlike the comparison in the older test, it still says something in the destroyed rows, because an entry naming the outer window would fail it.

The existing table also has no row in which the window goes while the dialog is open and the user still chooses a valid folder. I add that row, and I compare the text that DirBrowser returns in every row. The header promises the qualified folder for a choice, and "" when the browse is cancelled or the folder is unavailable. Without this comparison, a "chosen" row that took the cancelled path would look the same, because both paths record one owner.

The number of recorded owners during the browse becomes exact for a similar reason: two when the folder is unavailable and one otherwise. That is stricter than asking for a non-empty list, and it would catch an unexpected message after a choice or a cancel. In the simpler test with nullptr as the asking window, three browses and one message give four entries. I expect each of them to be null, because nothing owned the dialogs beforehand.

The helpers themselves need no change. The expectations rest on the documented behaviour of DirBrowser and OwnerScope, and on the fake recording one owner for each question. I have not read the body of DirBrowser, so that it returns a chosen folder regardless of the window's fate is probably so, judging by its contract. The comment at the top of the file should also say that a recorded owner turns null with its window, since that is the trap behind the first weak check.

@@ -4,6 +4,8 @@
  * to read back: errors.reports for run-time errors, ui.messages for message boxes,
  * ui.folderRequests and ui.owners for dialogs. Folder dialogs are answered from ui.folders, so an
  * answer has to be queued before DirBrowser is called, and an empty queue counts as Cancel.
+ * An owner recorded in ui.owners turns null when its window is destroyed. A test that destroys
+ * the window during a dialog has to compare the owner before that, in ui.onFolder.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,10 @@
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0].text, "Directory is unavailable.");
   EXPECT_EQ(s.ui.messages[0].icon, ui::Icon::Information);
+  // No window asked and nothing owned the dialogs before, so the three folder dialogs and the one
+  // message have no owner.
+  ASSERT_EQ(s.ui.owners.size(), 4u);
+  for (const QPointer<QWidget>& owner : s.ui.owners) EXPECT_EQ(owner.data(), nullptr);
 }
 
 // The window a folder browse is asked for owns its dialogs only while the browse lasts: after it,
@@ -176,6 +182,7 @@
       {"unavailable", Answer::Unavailable, false, false},
       {"destroyed in the dialog, then unavailable", Answer::Unavailable, true, false},
       {"destroyed in the dialog, cancelled", Answer::Cancelled, true, false},
+      {"destroyed in the dialog, then chosen", Answer::Chosen, true, false},
       {"destroyed after a choice", Answer::Chosen, false, true},
       {"destroyed after a cancel", Answer::Cancelled, false, true},
   };
@@ -185,14 +192,26 @@
     auto window = std::make_unique<QWidget>();
     QPointer<QWidget> owner(window.get());
     // The callback runs while DirBrowser is still at work with the pointer it was given, so
-    // anything DirBrowser does with the window afterwards has to notice that it is gone.
-    if (c.destroyedInDialog) s.ui.onFolder = [&](const ui::FolderRequest&) { window.reset(); };
+    // anything DirBrowser does with the window afterwards has to notice that it is gone. The
+    // owner is compared first, while there is still a window to compare it with.
+    bool ownedInDialog = false;
+    s.ui.onFolder = [&](const ui::FolderRequest&) {
+      ownedInDialog = window && ui::Ui().Owner() == window.get();
+      if (c.destroyedInDialog) window.reset();
+    };
     if (c.answer == Answer::Chosen) s.ui.folders.push_back(s.env.Root());
     if (c.answer == Answer::Unavailable) s.ui.folders.push_back(s.env.Root() + "/vanished");
-    modFile::DirBrowser(window.get(), "Find: Select starting directory", "/", false);
-    ASSERT_FALSE(s.ui.owners.empty());
+    const QString picked =
+        modFile::DirBrowser(window.get(), "Find: Select starting directory", "/", false);
+    // The answer shows that the row took the way its name says, with or without its window.
+    const QString expected = c.answer == Answer::Chosen ? s.env.Root() + "/" : QString();
+    EXPECT_EQ(picked, expected);
+    EXPECT_TRUE(ownedInDialog) << "the window that asked owns the dialog while it is open";
+    // The folder dialog, and the message when the folder is unavailable.
+    ASSERT_EQ(s.ui.owners.size(), c.answer == Answer::Unavailable ? 2u : 1u);
     // In the rows that destroy the window in its dialog, owner is already null here, and the
-    // recorded owner must have become null with it.
+    // recorded owner must have become null with it. Only ownedInDialog tells in those rows that
+    // the window was the owner at first.
     EXPECT_EQ(s.ui.owners[0], owner.data()) << "the folder dialog is owned by the window that asked";
     if (c.answer == Answer::Unavailable) {
       ASSERT_EQ(s.ui.owners.size(), 2u);
@@ -202,11 +221,55 @@
     EXPECT_EQ(ui::Ui().Owner(), nullptr) << "the owner before the browse is back";
     if (c.destroyedAfter) window.reset();
     // A question asked later, from elsewhere, is owned as before the browse.
+    const size_t askedBefore = s.ui.owners.size();
     ui::MsgBox("Delete?", ui::Buttons::YesNo, ui::Icon::Question);
-    ASSERT_FALSE(s.ui.owners.empty());
+    // One more than before, so that the last owner is the one of this question and not one left
+    // by the browse.
+    ASSERT_EQ(s.ui.owners.size(), askedBefore + 1);
     // In the first three rows the window is still alive, so null here shows that the browse gave
     // up its ownership, not that the window died.
     EXPECT_EQ(s.ui.owners.back().data(), nullptr);
+  }
+}
+
+// The owner before a browse may be a window too. It has to come back afterwards; a browse that
+// only cleared the owner would leave the later questions with none.
+TEST(DirBrowser, WindowOwningBeforeComesBack) {
+  enum class Answer { Chosen, Cancelled, Unavailable };
+  const struct {
+    const char* name;
+    Answer answer;
+    bool destroyedInDialog;  // the window that asked goes while its folder dialog is open
+  } cases[] = {
+      {"chosen", Answer::Chosen, false},
+      {"cancelled", Answer::Cancelled, false},
+      {"unavailable", Answer::Unavailable, false},
+      {"destroyed in the dialog, then chosen", Answer::Chosen, true},
+      {"destroyed in the dialog, cancelled", Answer::Cancelled, true},
+      {"destroyed in the dialog, then unavailable", Answer::Unavailable, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox s;
+    QWidget before;
+    auto window = std::make_unique<QWidget>();
+    if (c.destroyedInDialog) s.ui.onFolder = [&](const ui::FolderRequest&) { window.reset(); };
+    if (c.answer == Answer::Chosen) s.ui.folders.push_back(s.env.Root());
+    if (c.answer == Answer::Unavailable) s.ui.folders.push_back(s.env.Root() + "/vanished");
+    {
+      const ui::OwnerScope scope(&before);
+      modFile::DirBrowser(window.get(), "Find: Select starting directory", "/", false);
+      ASSERT_EQ(s.ui.owners.size(), c.answer == Answer::Unavailable ? 2u : 1u);
+      // window.get() is null once the window is destroyed: its dialogs then have no owner, and
+      // the window that owned before does not step in for it.
+      for (const QPointer<QWidget>& owner : s.ui.owners) EXPECT_EQ(owner.data(), window.get());
+      EXPECT_EQ(ui::Ui().Owner(), &before) << "the window that owned before the browse is back";
+      const size_t askedBefore = s.ui.owners.size();
+      ui::MsgBox("Delete?", ui::Buttons::YesNo, ui::Icon::Question);
+      ASSERT_EQ(s.ui.owners.size(), askedBefore + 1);
+      EXPECT_EQ(s.ui.owners.back().data(), &before);
+    }
+    EXPECT_EQ(ui::Ui().Owner(), nullptr) << "the outer scope ends as if there was no browse";
   }
 }
 
